When a hot key's OnHotKey handles a press, the handler chain can still report that press as not handled. OnEventHandler passes the press on and returns only what the next handler says, so an eventNotHandledErr from the older handlers erases the hot key's own answer. Whoever sent the event then cannot tell a handled press from an ignored one.

If the older handlers answer eventNotHandledErr, the result of OnHotKey should be returned, whether it is noErr or an error. Any other answer from them should still win, and each press should still be passed on exactly as today.

OnEventHandler reads the EventHotKeyID from the event and calls OnHotKey when the signature matches, keeping the return value in result. It then checks nextHandler and, if there is one, returns CallNextEventHandler(nextHandler, inEvent) directly. From that point result is gone. The comment above says so openly: the next handler's answer replaces OnHotKey's, which survives only when there is no next handler.

The cause of the problem is the meaning of eventNotHandledErr. CallNextEventHandler gives that code when there is no older handler, and older handlers give it too when the event is not theirs. In both cases it means that nobody further down had anything to say, yet the present code treats it as a verdict that overrides the hot key's own. The only path that keeps result is a null nextHandler, which VERIFY reports as a failed expectation, so in the normal case a handled press is never credited to the object that handled it.

Take an OnHotKey that returns noErr, which is 0, with no older handler on the target. Today CallNextEventHandler returns eventNotHandledErr, -9874, and OnEventHandler returns -9874 although the press was acted on. With the new rule it returns 0. If an older handler answers paramErr, -50, for the same press, the result is -50 both before and after, because that is a real answer and not an absence of one.

Several hot keys make the fault more visible, since each constructed object has its own handler on the application target. Suppose a newer object A and an older object B, and a press that belongs to B. A does not match, so its own answer is eventNotHandledErr and it passes the press on. B's OnHotKey returns noErr, B passes the press on as well, and the chain ends with -9874. Today B returns -9874 and so does A. With the new rule B returns 0, and A forwards that 0 because it is a real answer from further down. The result therefore travels up through any number of these handlers that have nothing to add.

I considered returning result unconditionally after the pass-on, but that breaks the case just described: A would answer -9874 for a press that B handled. I also considered ending the chain once OnHotKey succeeds. The class promises that every press is passed on, and other handlers may rely on seeing it, so delivery has to stay as it is. The flag behind SetAlwaysPassEventToNextHandler is no help either, because it is kept only for callers that ask and has no influence on delivery.

That leaves a narrow rule: the answer of the older handlers stands unless it is eventNotHandledErr, and then the caller's own answer stands. I put it in a small file-local function, PassEventOn, which takes the call reference, the event and the caller's own answer. sKeyEventHandler also passes events on when its user data is null, so it can use the same function with eventNotHandledErr as its own answer. Its results do not change: a null next still gives eventNotHandledErr, and otherwise the next handler's answer comes back. Both pass-on paths then follow one stated rule.

The VERIFY(nextHandler) check has to stay inside OnEventHandler. The macro records the function name and the expression text, so moving it into the helper would alter the report, and it would also make sKeyEventHandler report a null next that it accepts silently today. The check can stand as a statement of its own, because PassEventOn returns the own answer for a null reference anyway. Lifetime is not a new concern either: an OnHotKey override might destroy its object, but the answer is a local variable and the helper touches no member.

Errors from OnHotKey deserve a word, because they become visible too. An override that returns -50 while the older handlers decline now yields -50 where it used to yield -9874. I think that is right, since the override did take the press and failed at it. The base OnHotKey returns eventNotHandledErr, so an object that does not override it behaves as before. I still have to check whether any existing test or override depends on the old replacement, since the comment describes it as intended. That comment and the description at the top of the file need to state the new rule.

A test should send a hot-key-pressed event to the application target with a subclass whose OnHotKey returns noErr, and expect noErr. It should also cover an older handler whose own error wins, a pair of objects where the older one owns the press, and a signature that matches nobody, which must still give eventNotHandledErr. In each case a counter in the older handler should confirm that the press arrives exactly once.

@@ -3,11 +3,31 @@
  * OnHotKey. Construct installs a handler on the application event target with this object as its
  * user data, then registers the key. The shared static callback turns that user data back into the
  * object. Destruct undoes both steps and must run before the object goes away.
+ *
+ * Every press is also passed on to the older handlers of the target, whether or not it belongs to
+ * this object. Their answer is the one returned, unless they answer eventNotHandledErr: then the
+ * answer of OnHotKey stands, so that a press handled here is not reported as unhandled.
  */
 #include "app/hotkeys/CoreGlobalHotKey.h"
 #include "core/CoreVerify.h"
 
 using namespace platform::carbon;
+
+namespace {
+
+// Passes an event on to the next older handler and settles what the calling handler answers.
+// ownAnswer is the caller's own result for the event, eventNotHandledErr when the event was not
+// for it. CallNextEventHandler gives eventNotHandledErr both when the older handlers decline the
+// event and when there are none; in either case they have nothing to report and ownAnswer stands.
+// Any other answer of theirs, noErr or an error, is returned unchanged.
+OSStatus PassEventOn(EventHandlerCallRef nextHandler, EventRef event, OSStatus ownAnswer) {
+    if (!nextHandler) return ownAnswer;
+    const OSStatus nextAnswer = CallNextEventHandler(nextHandler, event);
+    if (nextAnswer == eventNotHandledErr) return ownAnswer;
+    return nextAnswer;
+}
+
+} // namespace
 
 // Constant-initialised, so it is set before any static hot key is constructed.
 constinit EventHandlerUPP CoreGlobalHotKey::sHotKeyFunction = NewEventHandlerUPP(sKeyEventHandler);
@@ -62,26 +82,31 @@
     }
 }
 
+// The base does nothing with the press, so the answer is left to the older handlers. An override
+// that acts on the press returns noErr, or its error.
 OSStatus CoreGlobalHotKey::OnHotKey(EventRef) {
     return eventNotHandledErr;
 }
 
 OSStatus CoreGlobalHotKey::OnEventHandler(EventHandlerCallRef nextHandler, EventRef inEvent) {
     EventHotKeyID hotKeyID{0, 0};
-    OSStatus result = eventNotHandledErr;
+    // Stays eventNotHandledErr for a press that belongs to another hot key.
+    OSStatus ownAnswer = eventNotHandledErr;
     // Presses of other hot keys reach this handler too; only a matching signature calls OnHotKey.
     if (GetEventParameter(inEvent, kEventParamDirectObject, typeEventHotKeyID, nullptr,
                           sizeof hotKeyID, nullptr, &hotKeyID) == noErr &&
         hotKeyID.signature == mHotKeyID.signature)
-        result = OnHotKey(inEvent);
-    // The press always goes on to the next handler when there is one, and that handler's answer
-    // replaces OnHotKey's; OnHotKey's result is returned only when there is no next handler.
-    if (!VERIFY(nextHandler)) return result;
-    return CallNextEventHandler(nextHandler, inEvent);
+        ownAnswer = OnHotKey(inEvent);
+    // The press always goes on to the next handler when there is one, even if OnHotKey handled it.
+    // OnHotKey's answer is returned when the older handlers leave the press unhandled. OnHotKey may
+    // have destroyed this object, so no member is used from here on.
+    VERIFY(nextHandler);
+    return PassEventOn(nextHandler, inEvent, ownAnswer);
 }
 
 OSStatus CoreGlobalHotKey::sKeyEventHandler(EventHandlerCallRef next, EventRef event,
                                             void* object) {
     if (object) return static_cast<CoreGlobalHotKey*>(object)->OnEventHandler(next, event);
-    return next ? CallNextEventHandler(next, event) : eventNotHandledErr;
+    // Without an object there is no answer of its own to give, only that of the older handlers.
+    return PassEventOn(next, event, eventNotHandledErr);
 }
